Saving over an existing file destroys it before the new contents are safe. When the disk fills up or a write fails halfway, writeFileBytes throws, but the user's old picture is already gone and a truncated file stands in its place. A save that throws should leave the existing file as it was and no partial file behind. The error texts stay the same. It is acceptable that saving then needs permission to create files in that folder and room for both copies, and that an existing hidden or system file can now be replaced.

writeFileBytes opens the destination itself with CREATE_ALWAYS, which cuts an existing file to zero length at the moment of opening. Only afterwards does the loop call WriteFile. If a call fails or reports zero bytes, the function throws "Can't write the file", and FileHandle closes the handle during unwinding. Nothing restores the old contents, so the exception arrives when the damage is already done. The bitmap code saves pictures through this function, so the lost file may be the only copy of someone's work.

Take an existing picture of 1,000,000 bytes, new contents of 5,000,000 bytes and 2,000,000 bytes free on the disk. Today the open discards the old picture, the write runs out of space, and the user gets the error plus an empty or cut-off file. The wanted result is the same error with the 1,000,000 bytes still in place.

The cure is to keep the destination out of the operation until the new contents are complete. I want a small class, PendingFile, that creates a file next to the target, takes the bytes, and then puts that file in the target's place. Its destructor deletes the file unless the replacement has succeeded, so both the write failure and a failed replacement clean up through ordinary unwinding. Reading the old contents into memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. The new file has to be in the same folder rather than the system's temporary folder, because a rename within one volume moves no data.

For the name I append the current thread's id and ".tmp" to the full target path. Two threads that save the same file at once on one machine therefore write to different files. CREATE_ALWAYS is right for this file, since a leftover from a killed process should be overwritten and not block a later save. If the process dies in the middle of writing, such a leftover can remain, but the target is untouched.

The replacement needs two Win32 calls. ReplaceFileW carries the old file's permissions and creation time over to the new one, which matters because overwriting in place keeps them today. However, it requires an existing target, so a first save needs MoveFileExW with MOVEFILE_REPLACE_EXISTING. Trying ReplaceFileW first and MoveFileExW second covers both cases without a separate existence check that could be out of date by the time it is used. The second call also gets another chance if ReplaceFileW has removed the old file but could not rename the new one.

The pending file is opened with share mode 0, so its handle must be closed before it can be renamed or deleted. FileHandle only closes in its destructor at present. I give it a close() that also resets handle_ to INVALID_HANDLE_VALUE and let the destructor call it, which keeps the rule that each handle is closed once. CloseHandle's result is ignored there, so I call FlushFileBuffers before the replacement and treat a failure as "Can't write the file". This makes a save somewhat slower, but it brings late write errors to light while the old file still exists.

The error texts need care. A missing folder still fails when the pending file is created, so it gives "Can't create the file" with the caller's path and not the temporary name. A target that is read-only, is a folder, or is open in another program without delete sharing is refused today by the first CreateFileW. From now on it is refused by the replacement, after the bytes are written, so that failure must throw "Can't create the file" as well.

Some results do differ. With the same 2,000,000 bytes free, replacing the 1,000,000-byte picture with 2,500,000 bytes probably fits today because truncation frees space first, whereas it now fails and keeps the old picture. A folder that permits changing files but not creating them now refuses the save. A hidden or system file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL rejects, can be replaced. A target that is a symbolic link is probably replaced itself instead of being followed.

A test can pin this down without filling a disk. It can hold an existing file open with read sharing only, call writeFileBytes on it, and expect the "Can't create the file" exception, the old bytes unchanged and no extra file in the folder. Further cases should save to a new name, save shorter contents over longer ones, and save an empty vector, each time checking the bytes read back and that no .tmp file remains.

@@ -2,7 +2,8 @@
  * Reads a whole file into a byte vector and writes one back, throwing ui::Exception with the path
  * on failure. FileHandle closes the Win32 handle on every exit, the throws included. Reads are
  * capped at maxFileSize and both directions move at most 1 GiB per call, looping until the count
- * is reached.
+ * is reached. A write gathers in a file of its own beside the target and takes the target's place
+ * only when it is complete, so a failed save leaves an existing file as it was.
  */
 #include "ui/graphics/file_bytes.h"
 
@@ -23,8 +24,11 @@
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
+    ~FileHandle() { close(); }
+    // Closes ahead of the destructor, for a file that is about to be renamed or deleted.
+    void close() {
         if (valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
@@ -35,6 +39,40 @@
 
 // Files larger than this are no pictures the program shows.
 constexpr LONGLONG maxFileSize = 512ll * 1024 * 1024;
+
+// The new contents of a file, gathered under another name in the same folder while the target
+// stays whole. The gathered file is deleted again unless replaceTarget() succeeds.
+class PendingFile {
+public:
+    // The thread's id keeps two saves of the same target apart; a leftover of that name is
+    // overwritten. Share mode 0 keeps others out while writing.
+    explicit PendingFile(const std::wstring& target)
+        : target_(target),
+          name_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp"),
+          file_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          pending_(file_.valid()) {}
+    ~PendingFile() {
+        file_.close();
+        if (pending_) DeleteFileW(name_.c_str());
+    }
+    bool valid() const { return file_.valid(); }
+    HANDLE get() const { return file_.get(); }
+    // ReplaceFileW keeps the old file's permissions and creation time but needs an old file;
+    // MoveFileExW also works without one.
+    bool replaceTarget() {
+        file_.close();
+        if (ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) ||
+            MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    FileHandle file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -62,9 +100,8 @@
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Share mode 0 keeps others out while writing; CREATE_ALWAYS truncates an existing file.
-    FileHandle file(
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file at `path` is not touched before replaceTarget().
+    PendingFile file(widen(path));
     if (!file.valid()) throw Exception(Format("Can't create the file \"%s\"", path.c_str()));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -75,6 +112,10 @@
             throw Exception(Format("Can't write the file \"%s\"", path.c_str()));
         done += written;
     }
+    // Late write errors must show while the old file still exists.
+    if (!FlushFileBuffers(file.get())) throw Exception(Format("Can't write the file \"%s\"", path.c_str()));
+    // A target that is read-only, in use or a folder is refused here.
+    if (!file.replaceTarget()) throw Exception(Format("Can't create the file \"%s\"", path.c_str()));
 }
 
 }  // namespace ui
